The tester link tests mostly send input that is broken in one plain way. They miss readings where only one field is unusable, loads over the cap that carry junk or blanks, and cuts right at the bar or just before the line end. They also miss readings that trickle in a byte at a time, and try just one kind of line without a bar. Please cover these cases, including recovery of the held height after an unreadable one, so that a regression in handling damaged input is caught. Existing checks must stay, and the program must not change.

The tests for damaged input are thin in one particular way: most chunks are either good or broken throughout. A serial line rarely damages a reading so neatly. One field can be lost while the other survives, or a line can be cut exactly where two fields meet. I want cases for those mixtures, with expectations that follow from rules the tests already state.

The clearest gap is in `chunkWithoutBarIsSkipped`. It sends a single chunk, `1234567890\r\n`, and checks that `live_load` stays at 77.0, that `prev_raw_height` stays at 1.25 and that `rx_text` is empty. That proves the rule for a run of digits only. A line with a semicolon or a blank where the bar belongs is more dangerous, because it looks like a reading and a more lenient parser might accept it.

I therefore give that test a data function. The digits row stays, and new rows hold letters, a semicolon, a blank, line ends alone and several lines without a bar. For `88.0;1.300\r\n` the load label must still read 77.0, where a parser that accepted the semicolon would show 88.0. Today nothing in this test would notice that difference.

Two further checks belong in the same body. `height_val` must still read 1.250, so the test covers the displayed height as well as the held one. Afterwards `stillReading()` must hold, because a skipped line that left the link deaf would otherwise pass. Neither check replaces an existing one: the `live_load`, `prev_raw_height` and `rx_text` assertions remain in their present order.

The rows of `nonNumericFieldsReadAsZero` need the mixed cases. The last row there now, `40|1.5|2.5`, has two good fields and an extra one, and its neighbours have a usable number in both places. I add rows in which only the load or only the height is unusable. A parser that rejected the whole reading on the first bad field, or that let one failure zero both numbers, would then be caught.

Take `250|xyz\r\n` as an example. The new row expects the text `250`, a load of 250.0 and a height of 0.0. In the other direction, `abc|1.5\r\n` expects the text `abc`, a load of 0.0 and a height of 1.5. The missing-field rows are `|1.50000\r\n` and `250.000|\r\n`. The extra zeros are there for length only, since a very short chunk probably stays in the port until more bytes arrive.

The cap on the load text has rows for 1600, for exactly 1525.0 and for 1525.01. All three are clean numbers, so they leave open whether the cap goes by the text or by the parsed value. With `1600abc` the two differ: the number is 1600.0, so the label must show `1525` and the junk must vanish with the rest of the text. The same holds for 1600 between blanks. I also add 1524.99, which must be shown exactly as sent, to fix the other side of the limit.

For the tail of an earlier reading, the rows begin with a single digit, a bare line end, or 0.123 and a newline. I add a tail that is itself a believable number, `1.500\r\n`, and one that is plain junk. Both precede `251.0|1.5\r\n`, and the load must be 251.0 in each case. The numeric tail matters most, because 1.500 is a whole height and could be taken for a load without looking wrong.

The cut readings have rows where the first piece ends after a line end with part of the next load, or between CR and LF. I add three cuts inside one reading: just before the bar, just after it, and after the complete height but before the line end. The last is the most interesting, because `251.0|1.849` already looks finished. The row leaves the first load empty, which means nothing may be shown until `\r\n` arrives.

Those first pieces need care. The test probably requires a withheld piece to have left the port, and a shorter piece is left unread there. I therefore write the loads as `251.00000` and `251.0000|`, which makes each of those pieces nine bytes long, and I state the reason in a comment. Without that comment, someone could tidy the zeros away and get a puzzling failure.

Fixed cuts can only sample positions, so I also want one test in which a cut may fall anywhere. `PtyTester::trickle` already passes readings on in pieces of limited size at the pace of the line, and a largest piece of 1 gives single bytes. I prefer it to a loop of `tester.write` calls with waits between them, because it also accepts a condition that holds back the next reading until the previous one is taken. A slow machine then cannot make two readings arrive together.

That test sends four readings whose loads and heights all differ, from `10.0|1.900` to `1024.5|0.650`. The condition compares both labels with the reading in question, so the height `1.849` cut to fewer digits or joined to its neighbour cannot satisfy it. The last reading has no successor to wait for it, so the test waits for it separately with `QTRY_VERIFY` once `trickle` has returned.

The dead band needs one small addition. Its steps end with 1.500 held at 1.5, and every height in them is a valid number. I append `abc` with a held value of 0.0, then 1.500 and 1.501, both held at 1.5. An unreadable height counts as zero, which is far outside the band, so it is taken; the next good height must be taken in the same way, and the band must work again after that. If zero stuck as the held value, the second of these steps would fail.

I leave some tempting cases out. A negative load or a NUL in the middle of a field would be worth knowing about, but their exact results do not follow from rules I can rely on, so an expectation would be a guess. I also keep the existing rows unchanged and touch no helper, so everything checked today is still checked in the same way. What remains to confirm is that the added waits keep the running time acceptable, and I expect them to, since each new row costs about as much as its neighbours.

@@ -430,6 +430,10 @@
         QTest::newRow("1600") << QByteArray("1600") << "1525" << 1600.0;
         QTest::newRow("exactly 1525") << QByteArray("1525.0") << "1525.0" << 1525.0;
         QTest::newRow("just above") << QByteArray("1525.01") << "1525" << 1525.01;
+        QTest::newRow("just below") << QByteArray("1524.99") << "1524.99" << 1524.99;
+        // The cap goes by the number read, and replaces the junk or blanks around it as well.
+        QTest::newRow("above, then junk") << QByteArray("1600abc") << "1525" << 1600.0;
+        QTest::newRow("above, between blanks") << QByteArray("  1600 ") << "1525" << 1600.0;
     }
 
     void loadTextIsCappedAbove1525()
@@ -464,6 +468,9 @@
         QTest::newRow("digits and line end") << QByteArray("9\r\n251.0|1.5\r\n");
         QTest::newRow("line end only") << QByteArray("\r\n251.0|1.5\r\n");
         QTest::newRow("bare newline") << QByteArray("0.123\n251.0|1.5\r\n");
+        // A whole height would pass for a load most easily.
+        QTest::newRow("whole height") << QByteArray("1.500\r\n251.0|1.5\r\n");
+        QTest::newRow("junk and line end") << QByteArray("ab#c\r\n251.0|1.5\r\n");
     }
 
     void tailOfAnEarlierReadingIsNotALoad()
@@ -494,6 +501,16 @@
                                          << QByteArray("1.0|1.848\r\n") << "251.0" << "1.848";
         QTest::newRow("CR and LF apart") << QByteArray("230.0|1.700\r") << "230.0"
                                          << QByteArray("\n231.0|1.650\r\n") << "231.0" << "1.650";
+        // Cuts around the bar and before the line end. The loads have extra zeros so that each
+        // first piece is at least nine bytes long: a shorter one stays unread in the port (see
+        // shortChunkWaitsForTheRest), which consumedWithoutShowing does not accept.
+        QTest::newRow("cut before the bar")
+            << QByteArray("251.00000") << "" << QByteArray("|1.849\r\n") << "251.00000" << "1.849";
+        QTest::newRow("cut after the bar")
+            << QByteArray("251.0000|") << "" << QByteArray("1.849\r\n") << "251.0000" << "1.849";
+        // Looks finished, but more digits could still follow.
+        QTest::newRow("only the line end missing")
+            << QByteArray("251.0|1.849") << "" << QByteArray("\r\n") << "251.0" << "1.849";
     }
 
     void readingCutByTheAdapterIsReadWhole()
@@ -518,16 +535,55 @@
         QVERIFY(stillReading());
     }
 
+    // Handed over a byte at a time, a reading may be cut at any place in it.
+    void readingsArrivingByteByByteAreReadWhole()
+    {
+        QVERIFY(connectTester());
+        // All loads and heights differ, so a reading that was cut or joined to its neighbour
+        // cannot pass for the expected one.
+        const QStringList loads{"10.0", "251.0", "7.5", "1024.5"};
+        const QStringList heights{"1.900", "1.849", "1.700", "0.650"};
+        QList<QByteArray> readings;
+        for (int i = 0; i < loads.size(); ++i)
+            readings.append(loads.at(i).toLatin1() + '|' + heights.at(i).toLatin1() + "\r\n");
+        const auto taken = [&](int n) {
+            return label("load_val_2")->text() == loads.at(n)
+                && label("height_val")->text() == heights.at(n);
+        };
+        // Each reading waits until the one before it is shown, so none can be passed over.
+        QVERIFY(tester.trickle(readings, 50, 1, taken));
+        // No reading follows the last one, so it is waited for here.
+        QTRY_VERIFY(taken(int(readings.size()) - 1));
+        QCOMPARE(live_load, 1024.5);
+        QVERIFY(stillReading());
+    }
+
+    void chunkWithoutBarIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::newRow("digits") << QByteArray("1234567890\r\n");
+        QTest::newRow("letters") << QByteArray("no reading\r\n");
+        // Two good numbers are still no reading without the bar between them.
+        QTest::newRow("semicolon for the bar") << QByteArray("88.0;1.300\r\n");
+        QTest::newRow("blank for the bar") << QByteArray("88.0 1.300\r\n");
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n\r\n\r\n\r\n");
+        QTest::newRow("several lines") << QByteArray("88.0\r\n1.300\r\n89.0\r\n");
+    }
+
     void chunkWithoutBarIsSkipped()
     {
+        QFETCH(QByteArray, chunk);
         QVERIFY(connectTester());
         QVERIFY(shows(testerReading(77, 1.25), QStringLiteral("77.0")));
-        // A line with no bar separating load and height changes nothing.
-        QVERIFY(consumedWithoutShowing("1234567890\r\n"));
+        // Lines with no bar separating load and height change nothing.
+        QVERIFY(consumedWithoutShowing(chunk));
+        QCOMPARE(label("height_val")->text(), QStringLiteral("1.250"));
         QCOMPARE(live_load, 77.0);
         // The held height stays that of the last reading, 1.25.
         QCOMPARE(prev_raw_height, 1.25);
         QVERIFY(rx_text.isEmpty());
+        // What was skipped must not hold up the readings after it.
+        QVERIFY(stillReading());
     }
 
     void nulFirstChunkIsDropped()
@@ -552,6 +608,8 @@
             {"1.5025", 1.5035}, {"1.5024", 1.5024},                    // downward alike
             {"1.500", 1.5},   {"1.501", 1.5},   {"1.502", 1.502},      // three-decimal readings:
             {"1.503", 1.502}, {"1.501", 1.502}, {"1.500", 1.5},        // both edges hold
+            // An unreadable height is taken as zero; the next good one is taken again.
+            {"abc", 0.0},     {"1.500", 1.5},   {"1.501", 1.5},
         };
         // Each step uses a new load so shows can wait for that exact reading.
         int load = 300;
@@ -693,6 +751,16 @@
         QTest::newRow("number then junk") << QByteArray("12abc|1.5xyz\r\n") << "12abc" << 12.0 << 1.5;
         QTest::newRow("blanks kept in the text") << QByteArray("  250 |\t1.5\r\n") << "  250 " << 250.0 << 1.5;
         QTest::newRow("third field ignored") << QByteArray("40|1.5|2.5\r\n") << "40" << 40.0 << 1.5;
+        // With one field unusable, only that one falls back to zero. The extra zeros keep the
+        // chunks with a missing field long enough to be read at once.
+        QTest::newRow("load of letters") << QByteArray("abc|1.5\r\n") << "abc" << 0.0 << 1.5;
+        QTest::newRow("load not a number") << QByteArray("nan|1.5\r\n") << "nan" << 0.0 << 1.5;
+        QTest::newRow("load out of range") << QByteArray("1e999|1.5\r\n") << "1e999" << 0.0 << 1.5;
+        QTest::newRow("load missing") << QByteArray("|1.50000\r\n") << "" << 0.0 << 1.5;
+        QTest::newRow("height of letters") << QByteArray("250|xyz\r\n") << "250" << 250.0 << 0.0;
+        QTest::newRow("height infinite") << QByteArray("250|inf\r\n") << "250" << 250.0 << 0.0;
+        QTest::newRow("height out of range") << QByteArray("250|1e999\r\n") << "250" << 250.0 << 0.0;
+        QTest::newRow("height missing") << QByteArray("250.000|\r\n") << "250.000" << 250.0 << 0.0;
     }
 
     void nonNumericFieldsReadAsZero()
